Opposite faces or vertices of a symmetric solid share one cutting plane at thickness 180, yet face and point slices can only be asked for with one slot per face or vertex. A range sized for the distinct planes is silently left untouched, while edge slices already drop repeated planes. Let face and point slices also accept a range with exactly one slot per distinct plane, and give it the first copy of each in the usual order. Full ranges must receive the same planes as today, repeats included, and ranges of any other size must stay untouched.

The face and point functions both begin with a strict size check. `addFaceSlicePlanes` returns unless `end - first` equals `faceCount`, and `addPointSlicePlanes` returns unless it equals `vertexCount`. After that check, each loop writes its result straight into `planes[first + f]` or `planes[first + v]`, so one slot belongs to one face or one vertex. Nothing in these two paths considers that two faces or two vertices can produce the same plane.

They do produce the same plane at thickness 180 on a solid with central symmetry. There the plane sits halfway along the depth, which is the centre, and the opposite face or vertex arrives at the same place with its normal reversed. The edge function already handles this: it compares each new plane with the kept ones through `samePlane` and skips a repeat. A caller that wants only the distinct planes can therefore get them for edges, but not for faces or vertices.

Take a cube with its centre at the origin and faces one unit away from it, at thickness 180. For the face at x = 1 the depth is 2, so `thickness * depth * kOneOver360` is 1 up to rounding, and the point `p` lands at the centre. The face at x = -1 lands there too, with the opposite normal. The six faces give three distinct planes. A range of three slots gets nothing today, because 3 differs from `faceCount`, which is 6, and the function returns before it computes anything.

With the new lines the same call passes the first check, because the range is not empty and 3 is not more than 6. All six planes are computed into a local vector, the repeats are dropped, three planes remain, and they match the three slots. Each kept plane is the first of its pair in face order. The eight vertices of the same cube behave likewise: they give four distinct planes at thickness 180, so a range of four slots is filled.

A full range must not change at all, because the file states that the last bit of every plane matters to later decisions. I therefore leave the arithmetic and its order alone and only change where each result is first stored. When the range has as many slots as there are planes, `storePlanes` skips the comparison entirely and copies everything, repeats included. Dropping repeats there as well would leave slots unwritten for callers that pass one slot per face, which is a different result from today's.

A range of any other size still has to come back untouched. This is why the planes go into a local vector rather than directly into the caller's array: the number of distinct planes is known only after all of them have been compared. Writing as I go, the way the edge function does, would leave a partly filled range whenever the distinct planes turn out to be fewer than the slots. Copying only after the count matches avoids that.

The existing tests rely on this refusal. They call the face function with thickness 120 and a range of five, and the point function with thickness 120 and a range of seven. On the cube above, thickness 120 puts the plane a third of the way in, at x = 1/3 for one face and at x = -1/3 for the opposite one, so all six stay distinct. Six planes do not match five slots, and nothing is written. The eight vertex planes do not match seven slots either.

I considered testing for `thickness == 180` and halving the expected count. That would be wrong for a tetrahedron, which has no opposite faces, so its planes at 180 are still all different. It would also put knowledge about particular solids into code that otherwise works from the geometry alone. Comparing the planes needs no such rule, and it answers correctly for any thickness at which planes happen to coincide.

For the comparison I use `samePlane`, the test the edge function already relies on. Its tolerance is applied to normalised coefficients, so rounding of the midpoint should not keep two copies apart. It also has to treat a plane and its negated form as equal, because opposite faces give opposite normals. The edge function probably depends on the same property at thickness 180, but I want a test that confirms it for faces and vertices instead of assuming it.

To have one rule in one place, I move the edge function's inner search into a helper, `holdsPlane`, and call it from both sides. The argument order to `samePlane` stays the same, with the kept plane first and the new one second, and the search still stops at the first match. The edge function still writes each plane into its slot before the comparison, so a dropped plane remains there until the next one replaces it, just as the comment says.

The extra cost is small. Each face or point call that passes the first check now allocates one vector, and a short range computes all planes before it can be refused, where today it is refused at once. The comparison is quadratic in the number of planes, but these solids have few faces and vertices, and the comparison runs only for a short range. `engine/construction.cpp` takes its ranges from `reserved`; I still have to check how those are sized, but a range with one slot per face or vertex receives what it receives now.

A test should pin four things. A cube at thickness 180 with three slots for faces and four for vertices gets distinct planes, each bit for bit equal to the first matching plane of the full range. The full range at 180 still contains the repeats. A short range whose size does not match, such as five face slots at 180, leaves every slot unchanged. Finally, a non-zero `first` must place the planes at the right offset and leave the neighbouring slots alone.

@@ -3,8 +3,15 @@
 //
 // The last bit of every plane decides which pieces later match one another and which planes
 // an anchor keeps, so each value is evaluated in one fixed order.
+//
+// At thickness 180 opposite faces, vertices or edges of a symmetric solid share one plane
+// through the centre. Face and point slices fill a range with a slot for every face or vertex,
+// copies included, or one with a slot for every distinct plane, first copies only.
 
 #include "puzzle.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,14 +54,48 @@
     return out;
 }
 
+// Whether `plane` is the same plane as one of the first `count` of `kept`.
+bool holdsPlane(const Plane* kept, int32_t count, const Plane& plane) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (samePlane(kept[i], plane)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the planes found into the range when it has a slot for each of them. A shorter range
+// gets the first copy of each distinct plane, in the order found, when it has exactly one slot
+// for each of those. Any other range is left as it was.
+void storePlanes(std::vector<Plane>& found, Plane* planes, int32_t first, int32_t end) {
+    const int32_t room = end - first;
+    int32_t count = static_cast<int32_t>(found.size());
+    if (room < count) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!holdsPlane(found.data(), kept, found[i])) {
+                found[kept] = found[i];
+                ++kept;
+            }
+        }
+        count = kept;
+    }
+    if (count != room) {
+        return;
+    }
+    std::copy(found.begin(), found.begin() + count, planes + first);
+}
+
 }  // namespace
 
 void Puzzle::addFaceSlicePlanes(int32_t thickness, Plane* planes, int32_t first, int32_t end) {
     const Cuby& solidNow = cubies[0];
     const int32_t faceCount = solidNow.facecount;
-    if (end - first != faceCount || faceCount <= 0) {
+    if (first >= end || end - first > faceCount) {
         return;
     }
+    // Kept apart from the range until it is known to fit.
+    std::vector<Plane> found(static_cast<size_t>(faceCount));
     const Vec3 origin;
     for (int32_t f = 0; f < faceCount; ++f) {
         Plane inward;
@@ -81,19 +122,23 @@
             }
         }
         Vec3 p = q + n * (thickness * depth * kOneOver360);
-        planeFromNormalPoint(planes[first + f], n, p);
+        planeFromNormalPoint(found[f], n, p);
     }
+    storePlanes(found, planes, first, end);
 }
 
 void Puzzle::addPointSlicePlanes(int32_t thickness, Plane* planes, int32_t first, int32_t end) {
     const Cuby& solidNow = cubies[0];
     const int32_t vertexCount = solidNow.vertexcount;
-    if (end - first != vertexCount || vertexCount <= 0) {
+    if (first >= end || end - first > vertexCount) {
         return;
     }
+    // Kept apart from the range until it is known to fit.
+    std::vector<Plane> found(static_cast<size_t>(vertexCount));
     for (int32_t v = 0; v < vertexCount; ++v) {
-        planes[first + v] = planeTowardsCentre(solidNow, solidNow.vertex[v], thickness);
+        found[v] = planeTowardsCentre(solidNow, solidNow.vertex[v], thickness);
     }
+    storePlanes(found, planes, first, end);
 }
 
 void Puzzle::addEdgeSlicePlanes(int32_t thickness, Plane* planes, int32_t first, int32_t end) {
@@ -112,11 +157,7 @@
             Vec3 mid{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5};
             // Written first: a dropped plane stays in the slot until the next one replaces it.
             planes[first + kept] = planeTowardsCentre(solidNow, mid, thickness);
-            bool duplicate = false;
-            for (int32_t i = 0; i < kept && !duplicate; ++i) {
-                duplicate = samePlane(planes[first + i], planes[first + kept]);
-            }
-            if (duplicate) {
+            if (holdsPlane(planes + first, kept, planes[first + kept])) {
                 continue;
             }
             ++kept;
